When a number is copied from a web page, an almanac or a document and pasted at a numeric prompt, it often brings typographic characters along: a real minus sign or an en dash in place of the ASCII hyphen, or a no-break or thin space beside the digits. A file of answers may also start with a byte order mark. The program answers such input with "PLEASE TYPE A NUMBER", although it looks right on the screen. Numeric prompts should accept these numbers. Other malformed numbers should still be refused, and text answers should be read as they are now.

The numeric prompt passes each typed line through trimmed and gives the result to parseNumber. The blank test in trimmed knows exactly two characters, the ASCII space and the tab. parseNumber is documented to take a plain decimal number: a sign, digits with an optional point, and an optional exponent. Nothing between the two handles a character outside ASCII, so a number that carries one is refused and the user sees "PLEASE TYPE A NUMBER".

That is awkward because the cause is hard to see. Orbital elements are the sort of values people copy from a page or a document, and typeset text commonly writes a negative value with U+2212 and puts a no-break or thin space between a number and its unit. On the screen the pasted line looks the same as one typed by hand. The prompt says it is not a number, and the user has no hint which character is at fault.

Take a line holding U+2212 followed by 12.5. Its bytes are E2 88 92 and then the four ASCII characters. Under the present code trimmed finds no space or tab at either end and returns the line unchanged, parseNumber gets three bytes that are no sign in its grammar, and the prompt refuses the line. With the new code those three bytes become one ASCII hyphen, parseNumber receives -12.5, and the prompt returns that value.

A second example is a line made of a no-break space, 1.5, a narrow no-break space and a tab. Today trimmed removes the tab and then stops, because the last byte is now the end of the narrow space, and the no-break space in front also stays. The new trimming alternates between ASCII blanks and the pasted ones until a round finds no pasted blank at either end, so mixed runs in any order disappear and parseNumber receives 1.5.

I want the conversion at the keyboard rather than in parseNumber. That function also serves columns in files and program options, according to its own description, and loosening it would change what those accept. The need described here belongs to text that a person pastes at a prompt, so the prompt is the right place to turn it into plain ASCII. parseNumber then remains the only judge of what counts as a number, and its range check applies to pasted values as well.

For the same reason I leave trimmed itself alone apart from giving it a comment. The text prompt promises that blanks and tabs are trimmed, and the driver uses that prompt for its yes or no question. Widening trimmed would quietly alter text answers and make that promise incomplete. A separate function, trimmedOfPasted, builds on trimmed and is used for numbers alone.

The set of characters should be short and explicit. For blanks I take the no-break space, the figure space, the thin space, the narrow no-break space and the byte order mark, which some editors put at the start of a text file and which would otherwise spoil the first answer when input is redirected. For signs I take U+2212, the en dash and the non-breaking hyphen. I deliberately leave out the decimal comma: 1,234 can mean two very different values, and a silent wrong guess is worse than being asked again.

Blanks are removed only at the two ends, while signs are converted wherever they occur. The second part matters for exponents: 1.5e followed by U+2212 and 3 has its sign in the middle, and it should read as 1.5e-3. Converting every sign does not let nonsense through, because two numbers joined by an en dash, such as 1–2, become 1-2, which is still not a plain decimal number. A no-break space between digits also stays where it is, so such a line is still refused.

The characters are written as UTF-8 byte sequences, since the program already counts columns of UTF-8 text, and byte escapes do not depend on how the compiler encodes literals. Matching whole sequences is safe at both ends, because a complete UTF-8 sequence cannot match in the middle of another character in valid text. A line may be as long as 1 MiB, so I build the plain text in one pass instead of replacing inside a string, where each replacement would move the rest of the line.

For plain ASCII input the result is the same as before. The first round of the new trimming calls trimmed, finds no pasted character and returns, and the copy handed to parseNumber is then byte for byte the same text. The marker "?" that stands for an overlong line is copied unchanged too, so it is still refused. The prompt text, the wording of the refusal and the handling of a missing line are not touched. The extra cost is one small string per answer, which is irrelevant beside waiting for a person.

A test can run entirely in memory with memoryIo. It should pin down a leading U+2212, an en dash, a sign inside an exponent, pasted blanks mixed with spaces and tabs before a CR LF, and a byte order mark on the first line. It should also check that a line holding only a no-break space and one like 1–2 are both refused with the usual message, and that inputText still returns a pasted no-break space as part of the answer.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "text/number_parse.h"
 
@@ -13,11 +15,56 @@
 // The keyboard reads this much at a time.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
+// Characters (in UTF-8) that come along when a number is pasted from a web
+// page or a document, or read from a file of answers: those that may stand
+// around it, and those that stand for its '-'.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark that starts some files
+};
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The text without the blanks and tabs around it.
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The size of the one of these characters that the text starts with; 0 if none.
+std::size_t sizeAtFront(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The size of the one of these characters that the text ends with; 0 if none.
+std::size_t sizeAtBack(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The text without the blanks, tabs and pasted blanks around it, in any order.
+std::string_view trimmedOfPasted(std::string_view text) {
+  for (;;) {
+    text = trimmed(text);
+    const std::size_t front = sizeAtFront(text, kPastedBlanks);
+    text.remove_prefix(front);
+    const std::size_t back = sizeAtBack(text, kPastedBlanks);
+    text.remove_suffix(back);
+    if (front == 0 && back == 0) return text;
+  }
 }
 
 // One typed line without its line end (LF or CR LF), taken from what has been
@@ -63,6 +110,18 @@
   }
 }
 
+// The number on a typed line, which may have been pasted: pasted blanks around
+// it are dropped and pasted minus signs, also in the exponent, read as '-'.
+std::optional<float> parseTypedNumber(std::string_view line) {
+  std::string plain;
+  for (std::string_view rest = trimmedOfPasted(line); !rest.empty();) {
+    const std::size_t minus = sizeAtFront(rest, kPastedMinuses);
+    plain += minus > 0 ? '-' : rest.front();
+    rest.remove_prefix(minus > 0 ? minus : 1);
+  }
+  return parseNumber(plain);
+}
+
 }  // namespace
 
 Io memoryIo(std::string typed) {
@@ -82,7 +141,7 @@
     printText(io.console, prompt);
     const std::optional<std::string_view> line = readTypedLine(io);
     if (!line) return std::nullopt;
-    if (const std::optional<float> value = parseNumber(trimmed(*line))) return value;
+    if (const std::optional<float> value = parseTypedNumber(*line)) return value;
     printText(io.console, "PLEASE TYPE A NUMBER");
     endLine(io.console);
   }
